The end-to-end test of the first polling start only ever runs with channels already active on the simulated modules. A start on a line where no channel is active is not exercised, so a pass that listed an alarm nobody raised there could go unnoticed. Please cover that start too: the synchronisation notice appears and goes, no alarm is listed, and every module is then polled.

The fixture's `SetUp` hands `startSimulator` one fixed script, which sets channels 3 and 8 of module 1 and channel 2 of module 3 before the program starts. Every test on this fixture therefore begins with three active channels. The opposite start, where every module answers that nothing is active, is the ordinary one for an installation in good order. It is also the one where a wrongly listed alarm would be most misleading, so it deserves a case of its own.

The script is the only thing that has to differ, so I make it a virtual function `script()` of `SynchroPty` that returns the same three lines as today. A derived fixture, `QuietSynchroPty`, returns an empty `QByteArray`. `startSimulator` already takes an empty script as its default and then passes no `--script` option, so the simulator serves the same three modules in their initial state. Writing a second full `SetUp` would duplicate the configuration and could drift from the first. Clearing the channels by script lines would test the script more than the program.

For the existing fixture the simulator still receives `0 state 1 3 1`, `0 state 1 8 2` and `0 state 3 2 1`, so its case runs under the same conditions. For the new fixture it receives nothing, and the expected number of alarm rows is 0. I read that number as soon as `Global::Main` returns, because the rows should then be what the pass alone has produced. The alarm screen may be loaded only when there is something to list, and I have not confirmed which way it goes. The count therefore treats an unloaded screen as 0 rows and does not demand that the screen exists.

I do not want to pin the exact request sequence here. The existing case expects a precise list for each module, but whether the pass sends the same list to a module with no active channel still has to be checked, and the new case does not need to settle it. It waits instead until each module's poll read has been requested more than once: `R144` for module 1, `R68` for module 2 and `R1x12` for module 3. The pass probably sends each of these once, so a single `R144` would prove nothing, while a second one shows that polling has begun. The ten-second limit leaves room for the pass and the first polling round in real time.

The new case should also pin down that the notice text is the synchronisation one, that no `dlgMessage` remains after the start, that the trace holds one `SYNCHR` line, and that nothing lands in `m_reports`. The notice check matters because an empty alarm list would also result if no pass had run at all. The comment at the top of the file speaks only of active channels, so it gains a sentence about the start without any.

@@ -2,7 +2,8 @@
 // program started with its automatic start in this process, the module
 // simulator program on a pseudo-terminal with channels already active. The
 // start shows the synchronisation notice, the pass detects and resets every
-// module and lists exactly the active channels, and polling follows it.
+// module and lists exactly the active channels, and polling follows it. The
+// same start with no channel active lists none.
 
 #include "program/core/ChannelClass.h"
 #include "program/core/ConfigClass.h"
@@ -57,10 +58,12 @@
         QStringList modules;
         for (const e2e::ConfiguredModule& m : kModules)
             modules << QString("%1:%2").arg(m.address).arg(m.model);
-        // Active before the program starts: module 1's channels 3 and 8, module 3's channel 2.
-        // The script's lines at second 0 have run once the simulator serves the line.
-        startSimulator(modules.join(','), "0 state 1 3 1\n0 state 1 8 2\n0 state 3 2 1\n");
+        startSimulator(modules.join(','), script());
     }
+
+    // Active before the program starts: module 1's channels 3 and 8, module 3's channel 2.
+    // The script's lines at second 0 have run once the simulator serves the line.
+    virtual QByteArray script() const { return "0 state 1 3 1\n0 state 1 8 2\n0 state 3 2 1\n"; }
 
     QStringList requestsTo(int module) const
     {
@@ -143,3 +146,33 @@
     EXPECT_EQ(gConfig->Panel(3)->ActualModel(), 3);
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
 }
+
+namespace {
+
+// The same modules, no channel active when the program starts.
+class QuietSynchroPty : public SynchroPty {
+protected:
+    QByteArray script() const override { return {}; }
+};
+
+} // namespace
+
+TEST_F(QuietSynchroPty, WithNoActiveChannelTheFirstStartListsNoneAndThenPolls)
+{
+    QString notice;
+    NoticeWatch watch([&](dlgMessage* box) { notice = box->txtMessage->toPlainText(); });
+    Global::Main();
+
+    EXPECT_TRUE(notice.startsWith(Config::GetText(30015, true).section('|', 0, 0))) << notice.toStdString();
+    for (plat::Form* f : plat::Forms::All())
+        EXPECT_FALSE(qobject_cast<dlgMessage*>(f)) << "the notice is gone when the pass ends";
+    // With nothing to list, the alarm screen need not be loaded.
+    EXPECT_EQ(screen() ? screen()->AlarmRowCount() : 0, 0) << "no channel is active";
+    EXPECT_EQ(e2e::wordLines(e2e::readTrace(testing_support::programFolder()), "COMM", "SYNCHR").size(), 1u);
+
+    // Each module's poll read, more often than the pass alone asks for it.
+    auto polled = [&](int module, const QString& read) { return requestsTo(module).count(read) > 1; };
+    EXPECT_TRUE(e2e::waitFor([&] { return polled(1, "R144") && polled(2, "R68") && polled(3, "R1x12"); }, 10000))
+        << m_sim.log().right(3000).toStdString();
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
+}
